A teacher who runs the tool from a script can write the class's answers as CSV, but has no way to get the per-pupil figures of the teacher's table. Add `--class-figures FILE` (`-` for standard output). It writes one CSV row per pupil: name, groups, last day practised, this week's answers, first tries and how many were right, and facts known. `--group` narrows it to that group. Pupils who have not answered yet should still get a row, because the teacher needs to see them. Combining it with `--class-csv` is refused, and the help and the `--group` complaint mention it.

The class's work ends in one kind of file today. After the block that handles `--pupils`, `classWork()` goes straight to the list of ids for `classCsv()`, which writes the answers themselves. That output suits a backup or a detailed analysis. A teacher who wants a weekly overview has to rebuild it from raw answers, including the decision which answers were first tries and which facts count as known.

The program already computes these figures. `ClassSource` offers `pupils()`, which returns each `ClassPupil` with its groups, and `pupilFigures()`, which takes ids and a Monday and returns one `PupilFigures` per line of the teacher's table. What is missing is a way to reach them from the command line. Computing the numbers again from the CSV inside this tool would create a second definition of a retry and of a known fact, and the two could drift apart.

I make this an option of its own, `--class-figures`, and do not change what `--class-csv` writes. The two files have different shapes, one row per answer against one row per pupil, and existing scripts depend on the columns of the first. The new option takes a file name in the same way and goes through `writeOut()`, so `-` should mean standard output here too.

The table starts from `pupils()` and not from the ids of a group. That choice decides who appears in the file. A pupil whom the teacher named in a group before their first answer has `child.id` 0 and only a name. `groupPupils()` returns ids of pupils who have answered, so using it would drop exactly the pupils a teacher most wants to notice.

With `--group`, I therefore read `groupMembers()`, which gives names and fails with `NotFound` for a group that is not there. `complainOf()` then reports that failure like the others in this function. The pupils are filtered by comparing `childNameKey()` of both names, because that is the program's own rule for when two names are the same. Comparing the raw strings could miss a pupil if the name in the group and the name in the record differ in case.

Only real ids go to `pupilFigures()`; the zeros are left out. If no id remains, the call is skipped altogether. The comment in front of the answers' list explains that an empty list makes `classCsv()` cover the whole class. I don't want to find out whether `pupilFigures()` treats an empty list the same way, so the new code never passes one.

I don't rely on the order of the returned figures or on there being one for every id. They go into a hash keyed by `child`, and the rows are written in the order of `pupils()`, which is by name. A pupil without an entry gets a default `PupilFigures`, which has zero counts and a null `lastDay`. `toString(Qt::ISODate)` turns a null date into an empty text, so the cell stays blank and does not show an invented date.

Take a group `red` with `ana`, who has id 7, and `ben`, who has not answered and so has id 0. Suppose `ana` last practised on 2026-03-05, with 40 answers this week, 31 first tries, 28 of them right, and 52 known facts. Today `--class-figures` is not an option, and `--group red --class-csv -` writes only `ana`'s answers. With the new option the rows after the header are `ana,red,2026-03-05,40,31,28,52` and `ben,red,,0,0,0,0`.

The week needs a Monday. `dayOfWeek()` is 1 for Monday and 7 for Sunday, so adding `1 - today.dayOfWeek()` days gives the start of the current week. For Thursday 2026-03-05 that is minus 3 days, and for Sunday 2026-03-08 minus 6 days; both give 2026-03-02. On a Monday the difference is 0. The date is read once into `today`, so the two uses in that expression cannot fall on different sides of midnight.

Each row is made with `csvRecord()`, as the program's other CSV is. It handles quoting, which matters for the groups column: a pupil in two groups gets a field such as `blue, red`, and the comma requires quotes. The header names are plain English words with underscores and are not translated, so a script finds the same columns in every language. `toWorkOn` stays out: it is a list of facts, and it would need a text form inside a single cell, which these numbers do not.

The check of the command line needs the same care as the function. The local `classWork` flag lists the options that belong to the teacher, and the new one has to join it; otherwise `--class-figures` together with `--csv` or `--add-child` would pass, and one of the two jobs would be silently ignored. An empty file name gets its own complaint, as it does for the other files.

The `--group` test compares the presence of `--pupils` with that of `--class-csv` and refuses when they are equal. If I left it alone, `--group red --class-figures -` would be refused, since both sides are false. The right side becomes true for either file option, so that command gives false against true and passes. `--group red` alone still gives false on both sides and is refused, and `--pupils` with either file option gives true on both sides and is refused as well. The complaint keeps its wording and gains the new option at the end.

That comparison does not notice `--class-csv` and `--class-figures` given together, with or without a group. `classWork()` does one job per run, so the second file would never be written. I refuse the pair before the group test and say that they are two runs, the wording already used when the class's options meet a child's. In `main`, the condition that leads to `classWork()` must include the new name too, because without a group nothing else would send the run there.

Tests should cover a record file with one pupil who has answered and one who is only named in a group, and check that both rows appear and that the second has an empty day and zeros. A group should leave out pupils who are not in it, and an unknown group should end with status 2. On the command line, the pair with `--class-csv`, an empty file name, and the pair with `--pupils` should each be refused, while `--group` with `--class-csv` should behave as it does now. A test that compares the counts for this week should date its answers relative to the current day.

@@ -42,6 +42,7 @@
 const QString pupilsName = QStringLiteral("pupils");
 const QString groupsName = QStringLiteral("groups");
 const QString classCsvName = QStringLiteral("class-csv");
+const QString classFiguresName = QStringLiteral("class-figures");
 const QString rosterName = QStringLiteral("roster");
 const QString dryRunName = QStringLiteral("dry-run");
 const QString exportChildName = QStringLiteral("export-child");
@@ -107,12 +108,62 @@
     }
 }
 
+// The teacher's table as CSV: one row for each pupil, by name, with the figures of the current
+// week. An empty group name means that --group was not given, and the table covers the class.
+int writeClassFigures(ClassSource &source, const QString &file, const QString &group)
+{
+    Result<QList<ClassPupil>> pupils = source.pupils();
+    if (!pupils)
+        return complainOf(pupils.failure());
+    if (!group.isEmpty()) {
+        // The members' names and not groupPupils(), which knows only those who have answered: a
+        // pupil who has not started yet belongs in the table too.
+        Result<QStringList> members = source.groupMembers(group);
+        if (!members)
+            return complainOf(members.failure());
+        QStringList keys;
+        for (const QString &member : *members)
+            keys << childNameKey(member);
+        pupils->removeIf([&keys](const ClassPupil &pupil) { return !keys.contains(childNameKey(pupil.child.name)); });
+    }
+    // A pupil without an answer has the id 0, for which there is nothing to ask.
+    QList<qint64> ids;
+    for (const ClassPupil &pupil : *pupils)
+        if (pupil.child.id != 0)
+            ids << pupil.child.id;
+    QHash<qint64, PupilFigures> figures;
+    if (!ids.isEmpty()) {
+        // dayOfWeek() counts from 1 for Monday, so this goes back to the Monday of this week.
+        const QDate today = QDate::currentDate();
+        Result<QList<PupilFigures>> week = source.pupilFigures(ids, today.addDays(1 - today.dayOfWeek()));
+        if (!week)
+            return complainOf(week.failure());
+        for (const PupilFigures &line : *week)
+            figures.insert(line.child, line);
+    }
+    // The column names are for scripts and stay the same in every language.
+    QByteArray csv = csvRecord({QStringLiteral("pupil"), QStringLiteral("groups"), QStringLiteral("last_day"),
+                                QStringLiteral("answers_this_week"), QStringLiteral("first_tries"),
+                                QStringLiteral("first_tries_right"), QStringLiteral("facts_known")});
+    for (const ClassPupil &pupil : *pupils) {
+        // Without figures the default stands in: no last day, which gives an empty field, and
+        // zero for every count.
+        const PupilFigures line = figures.value(pupil.child.id);
+        csv += csvRecord({pupil.child.name, pupil.groups.join(QStringLiteral(", ")),
+                          line.lastDay.toString(Qt::ISODate), QString::number(line.answersThisWeek),
+                          QString::number(line.firstTries), QString::number(line.firstTriesRight),
+                          QString::number(line.factsKnown)});
+    }
+    return writeOut(csv, file);
+}
+
 // The teacher's work: on the school's server when there is one, as the
 // account that runs this; on this account's record file otherwise.
 int classWork(const QHash<QString, QString> &values)
 {
-    // The three jobs are tried in order: listing groups, setting a group, writing CSV. The last
-    // needs no test of its own, because the check in main lets nothing else through to here.
+    // The four jobs are tried in order: listing groups, setting a group, writing the pupils'
+    // figures, writing the answers. The last needs no test of its own, because the check in main
+    // lets nothing else through to here.
     const QString server = recordServerSetting();
     Result<std::unique_ptr<ClassSource>> opened
         = server.isEmpty() ? ClassSource::open(recordFilePath()) : ClassSource::openServer(server);
@@ -144,6 +195,8 @@
             = source.setGroup(values.value(groupName), values.value(pupilsName).split(u',', Qt::SkipEmptyParts));
         return set ? 0 : complainOf(set.failure());
     }
+    if (values.contains(classFiguresName))
+        return writeClassFigures(source, values.value(classFiguresName), values.value(groupName));
     // Stays empty when no --group was given, and classCsv() then covers the whole class. An empty
     // list must therefore never come from a named group, which is why that case returns early with
     // the header row alone.
@@ -362,7 +415,8 @@
                                   QCoreApplication::translate(
                                       "RecordsTool",
                                       "With --pupils, puts those pupils in group GROUP (and no others); with "
-                                      "--class-csv, writes the answers of its pupils only. A teacher's work: on the "
+                                      "--class-csv or --class-figures, writes the rows of its pupils only. A "
+                                      "teacher's work: on the "
                                       "school's server when one is named, else on this account's record."),
                                   QCoreApplication::translate("RecordsTool", "GROUP"))
             << QCommandLineOption(pupilsName,
@@ -377,6 +431,13 @@
                                       "RecordsTool",
                                       "Writes the answers of the class (or of a --group) to FILE as CSV, oldest first "
                                       "(- for standard output)."),
+                                  QCoreApplication::translate("RecordsTool", "FILE"))
+            << QCommandLineOption(classFiguresName,
+                                  QCoreApplication::translate(
+                                      "RecordsTool",
+                                      "Writes a row for each pupil of the class (or of a --group) to FILE as CSV: "
+                                      "the last day practised, this week's answers and first tries, and the facts "
+                                      "known (- for standard output)."),
                                   QCoreApplication::translate("RecordsTool", "FILE"))
             << QCommandLineOption(
                    childName,
@@ -448,17 +509,24 @@
             // --pupils is left out because it is refused below unless --group is there too. The
             // name hides the function classWork() inside this lambda only.
             const bool classWork
-                = given.contains(groupName) || given.contains(groupsName) || given.contains(classCsvName);
+                = given.contains(groupName) || given.contains(groupsName) || given.contains(classCsvName)
+                  || given.contains(classFiguresName);
             if (classWork && (given.contains(csvName) || given.contains(addChildName) || given.contains(childName)))
                 return QCoreApplication::translate("RecordsTool", "the class's options and a child's are two runs");
             if (given.contains(pupilsName) && !given.contains(groupName))
                 return QCoreApplication::translate("RecordsTool", "--pupils goes with --group");
             if (given.contains(groupName) && given.value(groupName).trimmed().isEmpty())
                 return QCoreApplication::translate("RecordsTool", "--group needs a name");
+            if (given.contains(classCsvName) && given.contains(classFiguresName))
+                return QCoreApplication::translate("RecordsTool", "--class-csv and --class-figures are two runs");
+            if (given.contains(classFiguresName) && given.value(classFiguresName).isEmpty())
+                return QCoreApplication::translate("RecordsTool", "--class-figures needs a file name");
             // Equal means both or neither. A group alone gives no job to do, and with both
             // classWork() would set the group and never write the file.
-            if (given.contains(groupName) && given.contains(pupilsName) == given.contains(classCsvName))
-                return QCoreApplication::translate("RecordsTool", "--group goes with either --pupils or --class-csv");
+            const bool classFile = given.contains(classCsvName) || given.contains(classFiguresName);
+            if (given.contains(groupName) && given.contains(pupilsName) == classFile)
+                return QCoreApplication::translate(
+                    "RecordsTool", "--group goes with either --pupils or --class-csv or --class-figures");
             if (given.contains(groupsName) && given.size() > 1)
                 return QCoreApplication::translate("RecordsTool", "--groups goes alone");
             if (given.contains(classCsvName) && given.value(classCsvName).isEmpty())
@@ -490,7 +558,8 @@
         return 0;
     }
     // --pupils needs no mention, as it comes only with --group.
-    if (values.contains(groupName) || values.contains(groupsName) || values.contains(classCsvName))
+    if (values.contains(groupName) || values.contains(groupsName) || values.contains(classCsvName)
+        || values.contains(classFiguresName))
         return classWork(values);
     if (values.contains(rosterName))
         return importRosterFrom(values.value(rosterName), values.contains(dryRunName));
